Looking up a section in an ELF file costs more than it should. Every lookup that gets past the file header issues a separate read for the first section header, even when the file header already holds the section count and the name table's index. It also allocates heap memory for the section table and for any non-empty name table, and zero-fills that memory just before the file contents overwrite it. An ordinary executable should need neither the extra read nor the allocations, and a large table should not be cleared first. Lookup results and the rejection of malformed files must stay as they are.

FindElfSection does little arithmetic, so its cost is mostly system calls and memory handling. Resource loading goes through it, passing the size from st.st_size and then reading at the returned section offset. A saving here therefore applies to every resource lookup that has to locate its section first. I look for work whose result is discarded, because that can go without touching what the function returns.

The first such piece is the read of the first section header. The present code checks its range, reads it into first, and only then computes count and namesIndex. But first.sh_size matters only when header.e_shnum is 0, and first.sh_link matters only when header.e_shstrndx is SHN_XINDEX. In any other file, both values come from the file header and the contents of first are ignored. The same bytes are then read again as entry 0 of the full table.

The second piece is the storage. sections and names are std::vector objects constructed with a size, so each non-empty one allocates and sets its whole contents to zero. The very next step is a ReadFileAt over exactly that memory. For a small table the allocation is the larger waste, while for a large one the clearing pass is, since the name table may be as big as 64 MiB under the existing limit.

For the first header, I start count and namesIndex from the file header and enter a block only if one of them defers to the first section header. Inside the block, the range check, the read and the two substitutions are the ones used today, and each substitution keeps its own condition. A file may need just one of them: with e_shnum at 40 and e_shstrndx at SHN_XINDEX, only namesIndex may change.

Skipping the separate range check in the common case is safe. The validation that follows rejects a count of 0 and requires count times the header size to fit inside the file from e_shoff. With at least one entry, that test covers the first header too, so a table starting beyond the end of the file still gives ERROR_BAD_EXE_FORMAT. The one difference is in precedence: if the count or index is invalid and the disk would also have failed on that early read, the caller now gets the format error instead of the read error. I accept that, because the file is malformed either way.

For the storage, I add a small TableBuffer template in the anonymous namespace. It holds an inline array and allocates with new T[count] only when the table is larger than that array. Neither form initializes the entries for these trivial types. The inline sizes are 64 section headers, which is 4 KiB, and 1024 bytes of names. Linked programs probably stay within both, and together they are a modest amount of stack.

Simply reserving capacity in the vectors would not do, since writing through data() beyond size() is not allowed, and resizing brings the clearing back. std::make_unique for an array also value-initializes it, so I use a plain new T[count] owned by std::unique_ptr. A static or thread-local scratch buffer would avoid allocations as well, but it would keep memory alive between lookups and add state to a function that needs none. The template offers empty, size, data, indexing and iteration, so code written against the vectors reads the same.

Two details of TableBuffer need care. Its data_ pointer may refer to inline_ inside the same object, so a copied or moved buffer would point into the wrong one; deleting the copy operations rules out both. Uninitialized entries are also safe only if they are never used after a short read. ReadFileAt promises exactly the requested size or a failure, and both call sites return false on failure, so no unread byte is examined.

Take a file with 31 sections and a 300-byte name table. Today it costs four reads: the file header, 64 bytes for the first section header, 1984 bytes for the table and 300 bytes of names, plus two allocations and 2284 cleared bytes. With the change it costs three reads, no allocation and no clearing. Now take a file with e_shnum 0 and sh_size 70000 in its first header. It still needs four reads, because the count really lives there, and its 4,480,000-byte table still goes on the heap, but without being zeroed first.

Tests should pin down the results at the boundaries rather than the speed. Files with 64 and 65 sections, and name tables of 1024 and 1025 bytes, exercise both sides of each inline limit. A file with e_shnum 0, one with only e_shstrndx set to SHN_XINDEX, and one with both should still resolve the same section. An e_shoff beyond the file should still give ERROR_BAD_EXE_FORMAT with and without those escapes. The comment that describes the sequence of reads also has to change, since the first section header is now read separately only when needed.

@@ -1,7 +1,8 @@
 /*
  * Finds a named section in a 64-bit little-endian ELF file and returns where its bytes lie. The
- * search reads the file header, then the first section header, then the whole section table and
- * the name table, checking each range against the file size before reading it. A malformed file
+ * search reads the file header, then the whole section table and the name table, checking each
+ * range against the file size before reading it. The first section header is read on its own only
+ * when the file header leaves the section count or the name table's index to it. A malformed file
  * and a missing section give different errors, so callers can tell them apart.
  */
 #include "platform/posix/descriptor_io.h"
@@ -12,7 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "platform/posix/errno_map.h"
 
@@ -22,6 +23,38 @@
 
 // A section header table larger than this is not one a compiler writes.
 constexpr uint64_t kMaxSectionCount = 1u << 20;
+
+// Tables up to these sizes are read without a heap allocation.
+constexpr size_t kInlineSections = 64;
+constexpr size_t kInlineNameBytes = 1024;
+
+// Room for a table that one ReadFileAt call fills completely. Up to kInline entries are kept in the
+// object itself, more are allocated. The entries start out uninitialized, because the read
+// overwrites them all.
+template <typename T, size_t kInline>
+class TableBuffer {
+ public:
+  explicit TableBuffer(size_t count)
+      : heap_(count > kInline ? new T[count] : nullptr),
+        data_(heap_ ? heap_.get() : inline_),
+        size_(count) {}
+  // data_ may point into the object, so a copy would refer to the wrong one.
+  TableBuffer(const TableBuffer&) = delete;
+  TableBuffer& operator=(const TableBuffer&) = delete;
+
+  bool empty() const { return size_ == 0; }
+  size_t size() const { return size_; }
+  T* data() { return data_; }
+  const T& operator[](size_t index) const { return data_[index]; }
+  const T* begin() const { return data_; }
+  const T* end() const { return data_ + size_; }
+
+ private:
+  T inline_[kInline];
+  std::unique_ptr<T[]> heap_;
+  T* data_;
+  size_t size_;
+};
 
 }  // namespace
 
@@ -53,21 +86,25 @@
       header.e_shentsize != sizeof(Elf64_Shdr))
     return Fail(ERROR_BAD_EXE_FORMAT);
 
-  // The first section header is needed before the count is known, so its range is checked on its
-  // own.
-  if (!InsideFile(header.e_shoff, sizeof(Elf64_Shdr), fileSize)) return Fail(ERROR_BAD_EXE_FORMAT);
-  Elf64_Shdr first;
-  if (!ReadFileAt(fd, header.e_shoff, &first, sizeof first)) return false;
-  // Counts that do not fit the header are kept in the first section header.
-  uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
-  uint64_t namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
+  // Counts that do not fit the header are kept in the first section header. Only then is it read
+  // ahead of the table, with its range checked on its own as the count may not be known yet.
+  uint64_t count = header.e_shnum;
+  uint64_t namesIndex = header.e_shstrndx;
+  if (count == 0 || namesIndex == SHN_XINDEX) {
+    if (!InsideFile(header.e_shoff, sizeof(Elf64_Shdr), fileSize))
+      return Fail(ERROR_BAD_EXE_FORMAT);
+    Elf64_Shdr first;
+    if (!ReadFileAt(fd, header.e_shoff, &first, sizeof first)) return false;
+    if (count == 0) count = first.sh_size;
+    if (namesIndex == SHN_XINDEX) namesIndex = first.sh_link;
+  }
   // The cap on count is tested before the multiplication: at most 2^20 headers of 64 bytes make 64
   // MiB, so the product cannot overflow.
   if (count == 0 || count > kMaxSectionCount || namesIndex >= count ||
       !InsideFile(header.e_shoff, count * sizeof(Elf64_Shdr), fileSize))
     return Fail(ERROR_BAD_EXE_FORMAT);
 
-  std::vector<Elf64_Shdr> sections(static_cast<size_t>(count));
+  TableBuffer<Elf64_Shdr, kInlineSections> sections(static_cast<size_t>(count));
   if (!ReadFileAt(fd, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
     return false;
 
@@ -78,7 +115,7 @@
       !InsideFile(namesHeader.sh_offset, namesHeader.sh_size, fileSize) ||
       namesHeader.sh_size > (64u << 20))
     return Fail(ERROR_BAD_EXE_FORMAT);
-  std::vector<char> names(static_cast<size_t>(namesHeader.sh_size));
+  TableBuffer<char, kInlineNameBytes> names(static_cast<size_t>(namesHeader.sh_size));
   if (!names.empty() && !ReadFileAt(fd, namesHeader.sh_offset, names.data(), names.size()))
     return false;
 
